When the bound selection holds a key that no item has, the combo box shows that key's text as an extra row that looks like any regular choice. A user who sees a bare number there cannot tell that it is not one of the offered items. Mark that row with a warning icon, in the closed box and in the popup, and explain it in a tooltip in both places. A tooltip already set on the box must still appear below the explanation. The mark should follow style and language changes, and it must disappear once the key becomes a regular item.

A selection may hold a key that none of its items has, and the box handles this by giving such a key one extra trailing row. In ShowContent that row comes from a bare addItem with the value's text, followed by setCurrentIndex. Nothing else is attached to the row, so it looks exactly like the rows that stand for items.

For an unknown key, ValueSelection documents that the text is the number itself. Take items with keys 1, 2 and 3 named Low, Medium and High, and a stored key of 7. The search ends at items.end(), row is 3, and the box shows "7" with the same look as "High". The user sees a number among words, with no hint that the value probably comes from a file of another version or that it is being kept on purpose.

The row itself has to stay. The value deliberately keeps unknown keys so that nothing from a newer version is lost, and the extra row lets the user see such a key. So I neither hide the row nor disable it, because a disabled row would suggest that the current content is invalid and could not be chosen again. What is missing is a visible mark and a short explanation.

The mark must work in the closed box, since that is what the user looks at most of the time. An italic font on the item would show in the popup only, because QComboBox draws the closed box with the widget's own font. An item icon is drawn in both places by Qt without any painting code here, so I use the style's standard warning icon. A separator before the extra row would be another option, but it occupies a row of its own, and the row numbers map directly to item indexes, so it would break that mapping.

The explanation goes into the item's Qt::ToolTipRole, which the popup's view shows without further help. For key 7 it reads "7 is not one of the choices offered here. It is kept unless another is chosen." That sentence stays correct on a disabled box and also while the row is still in the popup after the user has picked a regular item. It goes through tr so that it can be translated.

The closed box does not show the tooltip of its current item, only the tooltip of the widget. Calling setToolTip from ShowContent would be the short way, but it would overwrite whatever the dialog has put there, and I would then have to remember and restore the old text. Instead, event() answers QEvent::ToolTip itself while the current row is the marked one. For any other row the event goes on to QComboBox::event as it does today.

If the widget has a tooltip of its own, the user should not lose it, so the explanation comes first and the widget's text follows. Plain text can simply be joined with an empty line between the two. If the widget's text is rich text, line breaks would collapse, so ClosedBoxTip puts the explanation, HTML-escaped, in a paragraph before it. I pass toolTipDuration() on to QToolTip::showText, so a duration configured on the box still holds.

To recognise the row I store a boolean under a role of its own, UnknownKeyRole. Comparing currentIndex() with the number of items would work only while a value is bound. A widget whose value is released forgets the value but keeps its look, so the extra row can outlive the binding, and the tooltip should still explain it then. A flag on the row needs no value. It also avoids treating a tooltip that somebody else sets on a regular item as the mark.

The mark brings one new obligation in ShowDescription. That function returns early when the row count and all names already match the items, and its comment says that an extra row makes the counts differ. This is not always so. Suppose the box shows Low, Medium, High and the extra "7", and the value then gets a fourth item with key 7 and the name "7". Four rows meet four items and every name matches, so the present code keeps the rows. Today that is harmless, because the extra row carries only its text and is as good as a regular one.

With a mark on the row, the same early return would leave a warning on what is now a valid choice. I therefore make the comparison fail for a marked row as well. In the example, row 3 has the right name but is marked, same becomes false, and the box is cleared and filled again with four plain rows. ShowContent follows ShowDescription by the contract of ValueLink, so the row of key 7 is selected again. The comment there has to change too, since it would otherwise give a wrong reason for the rebuild.

In ShowContent the marking belongs right after addItem, where the new row's index equals row. The loop above it has removed any stale extra row first, so the mark cannot pile up or stay on an old entry. When the unknown key changes from 7 to 9, the old row goes with its icon and tooltip, and the new one gets a tooltip that names 9. The QSignalBlocker is already active at that point, so setting item data cannot reach anyone as a signal of the box.

The icon comes from the current style and the text from the current language, and both are stored in the item at that moment. Therefore event() lets QComboBox handle StyleChange and LanguageChange first and then marks the last row again if it was marked. Looking at the last row is sufficient, because the extra row is always the trailing one, and on an empty box itemData yields an invalid QVariant, which reads as false. Key presses and wheel events still go through HoldWrites unchanged.

What the user's choice writes should not change, since the row's text remains the plain text of the value and only other roles are filled. That matters because the extra row is probably written back by its text. The icon does take some width. Qt includes item icons when it computes a size hint, and the shared hints probably leave out boxes with an extra row, so I expect no effect on boxes whose key is known. That last point still has to be checked.

A test should bind a selection with three items, store key 7 and check that row 3 has text "7", a non-null icon and a tooltip containing "7", while rows 0 to 2 have neither icon nor tooltip. Selecting a known key through the value should leave three plain rows. The case most worth pinning down is the one where the items gain an entry with key 7 named "7": row 3 must then be current and have no icon. Sending a QHelpEvent to the closed box, with and without a tooltip of its own, covers the combined text.

@@ -3,15 +3,20 @@
  * names in item order, ShowContent selects the row of the current key, and WriteEdit writes the
  * chosen row's key back. The widget is always updated from the value with its signals blocked, so
  * only a user's choice reaches OnChosen and then OnEdited. A key that no item has gets one extra
- * trailing row holding the value's text. Boxes left in their default size setup share size hints
- * through a program-wide cache keyed by a hash of the item names.
+ * trailing row holding the value's text. That row is marked with a warning icon and explained by a
+ * tooltip, in the popup as well as on the closed box. Boxes left in their default size setup share
+ * size hints through a program-wide cache keyed by a hash of the item names.
  */
 #include "valuewidgets/vccomboboxclassic.h"
 
 #include "value/valueselection.h"
 #include "valuewidgets/hintcache.h"
 
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <string_view>
 
@@ -66,6 +71,45 @@
         ShowContent();
 }
 
+namespace
+{
+
+// Set on the extra row only. Qt::UserRole itself is left alone, since addItem puts user data there.
+constexpr int UnknownKeyRole = Qt::UserRole + 1;
+
+// False for a row that does not exist, such as -1.
+bool IsUnknownRow(const QComboBox& box, int row)
+{
+    return box.itemData(row, UnknownKeyRole).toBool();
+}
+
+// The icon is drawn in the closed box and in the popup. The tooltip of the item is shown by the
+// popup alone; event() shows it for the closed box.
+void MarkUnknownRow(QComboBox& box, int row)
+{
+    const QString tip =
+        VCComboBoxClassic::tr("%1 is not one of the choices offered here. It is kept unless another is chosen.")
+            .arg(box.itemText(row));
+    box.setItemIcon(row, box.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &box));
+    box.setItemData(row, tip, Qt::ToolTipRole);
+    box.setItemData(row, true, UnknownKeyRole);
+}
+
+// The explanation of the current row, followed by the tooltip that the box was given, if any.
+QString ClosedBoxTip(const QComboBox& box)
+{
+    const QString tip = box.currentData(Qt::ToolTipRole).toString();
+    const QString own = box.toolTip();
+    if (own.isEmpty())
+        return tip;
+    // Line breaks would be lost in rich text, so the explanation becomes a paragraph there.
+    if (Qt::mightBeRichText(own))
+        return QStringLiteral("<p>%1</p>%2").arg(tip.toHtmlEscaped(), own);
+    return tip + QStringLiteral("\n\n") + own;
+}
+
+} // namespace
+
 bool VCComboBoxClassic::CanShow(const ValueBase& value) const
 {
     return value.GetKind() == ValueKind::Selection && !value.GetDescriptor().multiple;
@@ -73,12 +117,14 @@
 
 void VCComboBoxClassic::ShowDescription()
 {
-    // Rebuilds only when the count or any name differs. A trailing unknown-key row makes the
-    // counts differ, so it is cleared here and ShowContent adds it again.
+    // Rebuilds only when the count or any name differs or a row is marked as unknown. The marked
+    // row is cleared here, and ShowContent adds it again if the key is still unknown. The count
+    // alone does not tell: with 3 items and the extra row "7", a new fourth item named "7" gives
+    // equal counts and names, but its row must lose the mark.
     const auto& items = Selection()->GetItems();
     bool same = size_t(count()) == items.size();
     for (int row = 0; same && row < count(); ++row)
-        same = itemText(row) == items[size_t(row)].GetName();
+        same = itemText(row) == items[size_t(row)].GetName() && !IsUnknownRow(*this, row);
     if (same)
         return;
     const QSignalBlocker quiet(this);
@@ -109,7 +155,10 @@
     while (count() > int(items.size()))
         removeItem(count() - 1);
     if (found == items.end())
+    {
         addItem(Selection()->GetText());
+        MarkUnknownRow(*this, row);
+    }
     setCurrentIndex(row);
 }
 
@@ -121,6 +170,23 @@
 
 bool VCComboBoxClassic::event(QEvent* event)
 {
+    // Qt shows only the widget's own tooltip on the closed box, so the unknown key is explained here.
+    // The flag on the row is asked rather than the value, which may have been released meanwhile.
+    if (event->type() == QEvent::ToolTip && IsUnknownRow(*this, currentIndex()))
+    {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), ClosedBoxTip(*this), this, QRect(), toolTipDuration());
+        return true;
+    }
+    // The icon belongs to the style and the explanation to the language, so both are set anew.
+    if (event->type() == QEvent::StyleChange || event->type() == QEvent::LanguageChange)
+    {
+        const bool handled = QComboBox::event(event);
+        const int last = count() - 1;
+        if (IsUnknownRow(*this, last))
+            MarkUnknownRow(*this, last);
+        return handled;
+    }
     // Running these inside HoldWrites lets OnChosen write at once instead of queuing the write.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::Wheel)
         return HoldWrites([&] { return QComboBox::event(event); });
